In an editable units table, an amount or grams entry that cannot be used, such as "abc", "0" or a figure above the 100000 limit, looks exactly like a good one, so the user gets no hint at the cell itself. Please show such entries in red, with a tooltip saying what is expected, both when rows are filled in and after an edit, including grams that the grid recalculates. The marking should go away once the entry is usable. Blank cells and read-only lists stay unmarked, and what is typed still reaches the grid unchanged.

`onItemChanged` passes the typed text to `fGrid->SetCell` and uses the result for one purpose, which is to refill the grams cell. `Reload` likewise builds each item from `fGrid->Cell(r, c)` and sets nothing but its alignment. Neither place looks at whether an amount or grams text is a usable number, so "2" and "2x" look alike. The grid does have checks for its rows, but they belong to the OK of each screen and return only the first failing cell. A user with several bad entries therefore probably meets them one at a time.

What counts as usable should come from the grid's own header, not from a new rule in the table. `ReadGridNumber` already reads the forms users may type, including "3/4" and "1 1/2", and returns nullopt for anything that is not a finite number. `kMaxUnitAmount` and `kMaxUnitGrams` give the upper limits, both 100000. An entry is good when it reads as a number above 0 and no greater than its column's limit. A plain `toDouble` would wrongly flag the fractions.

I could call `CheckFoodUnits` or `CheckLibrary` after each edit, but each returns a single problem, so a second bad cell would stay unmarked. They would also complain about rows the user is still filling in. Refusing the edit outright is worse, because the user would lose the typed text and the grid would no longer receive what it receives today. A per-cell mark leaves the data alone and can show several problems at once.

Blank cells need a decision. The library accepts an empty grams cell to mean that the grams are not known, and the food editor's grid is padded with empty rows. Marking blanks would colour entries that are perfectly valid, so I leave text that is empty after trimming unmarked in both columns. A half-filled food row still has to be caught by the check on OK. The unit name column is not a number, so the helper returns at once for `ucUnit`.

The signal handling is the delicate part. Setting a foreground or a tooltip on an item that is already in the table emits `itemChanged`, just as setting its text does. If `onItemChanged` marked the cell with `fLoading` false, it would call itself and send the same text to `SetCell` again. So I take the result of `SetCell` first, then raise `fLoading` around both the marking and the grams refill. In `Reload` the flag is already up, and the item is marked before `setItem`. At that point the item has no column of its own yet, so the helper takes the column as a parameter.

Take a food row with amount "1" and grams "28.35". Typing "abc" as the amount leaves it in the normal text colour today, while under the new code it turns red and gets the tooltip. Correcting it to "1 1/2" reads as 1.5 and clears both. If the row is being rescaled and the user types "5000", the grid should give 141750.00 grams. The amount is fine, but the grams exceed 100000, so the refilled grams cell has to be marked as well. That is why the helper runs on both items.

A read-only table offers no way to correct an entry, so `Reload` marks only when `editTriggers()` differs from `NoEditTriggers`. One visible consequence concerns New in the food editor, which seeds the grams cell with the text "grams". That placeholder will be red until a number replaces it, which is fair because the row needs grams above 0. The selection highlight probably hides the red while a cell is selected, but the tooltip is still there.

A test should build an editable table over a food grid and pin down the foreground and tooltip roles for "abc", "0", "100000", "100001", "3/4" and a blank, both after `Reload` and after an edit. It should also check that a corrected entry loses its mark, that a rescale past the limit marks the grams cell, and that the grid still holds the typed text. A read-only table over the same grid should show no marks.

@@ -3,10 +3,12 @@
  * user's edits go back through SetCell. When SetCell reports a change, the grid's own grams figure
  * is copied back into that row. The fLoading flag marks writes the table makes itself, so that
  * itemChanged does not echo them into the grid. Moving the current cell is passed to the grid
- * through EnterCell.
+ * through EnterCell. An editable table shows amounts and grams that cannot be used in red; the
+ * mark is only a hint, the text goes into the grid all the same.
  */
 #include "nutrition/screens/UnitsTable.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -14,6 +16,31 @@
     return {QStringLiteral("Amount"), QStringLiteral("Unit of measurement"),
             QStringLiteral("= grams")};
 }
+
+namespace {
+
+// Shows an amount or grams text that is not a number above 0 and within the column's limit in red,
+// with a tooltip saying what is expected; any other text loses both. Blank cells are not marked:
+// the library allows empty grams and the food units grid has empty rows. The column is passed
+// because an item has none before it is put into the table.
+void MarkNumber(QTableWidgetItem* item, int column) {
+    if (column == ucUnit)
+        return;
+    const QString text = item->text().trimmed();
+    const double limit = column == ucAmount ? kMaxUnitAmount : kMaxUnitGrams;
+    const std::optional<double> number = ReadGridNumber(text);
+    if (text.isEmpty() || (number && *number > 0 && *number <= limit)) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(
+        QStringLiteral("Enter a number above 0 and no more than %1, such as 1.5 or 1 1/2")
+            .arg(limit, 0, 'f', 0));
+}
+
+} // namespace
 
 TUnitsTable::TUnitsTable(TUnitsGrid* grid, bool editable, QWidget* parent)
     : QTableWidget(parent), fGrid(grid) {
@@ -54,6 +81,9 @@
             auto* item = new QTableWidgetItem(fGrid->Cell(r, c));
             item->setTextAlignment(c == ucUnit ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
+            // A read-only list offers no way to correct an entry, so it shows no marks.
+            if (editTriggers() != QAbstractItemView::NoEditTriggers)
+                MarkNumber(item, c);
             setItem(r, c, item);
         }
     }
@@ -75,18 +105,23 @@
     return currentRow();
 }
 
-// An edit goes into the grid first; when SetCell returns true, the grams cell is refilled from the
-// grid under fLoading, so that this write does not come back here as another edit.
+// An edit goes into the grid first; then the cell is marked and, when SetCell returns true, the
+// grams cell is refilled from the grid. Both happen under fLoading, because a new colour or tooltip
+// emits itemChanged as a new text does and would come back here as another edit.
 void TUnitsTable::onItemChanged(QTableWidgetItem* item) {
     if (fLoading)
         return;
     const int row = item->row();
-    if (fGrid->SetCell(row, item->column(), item->text())) {
-        fLoading = true;
-        if (QTableWidgetItem* grams = this->item(row, ucGrams))
+    const bool gramsChanged = fGrid->SetCell(row, item->column(), item->text());
+    fLoading = true;
+    MarkNumber(item, item->column());
+    if (gramsChanged) {
+        if (QTableWidgetItem* grams = this->item(row, ucGrams)) {
             grams->setText(fGrid->Cell(row, ucGrams));
-        fLoading = false;
+            MarkNumber(grams, ucGrams);
+        }
     }
+    fLoading = false;
 }
 
 QSize TUnitsTable::sizeHint() const {
